The include check runs in CI over a whole tree, but its tests only ever give it a tree holding one source file with one include of interest. A check that stops at the first fault, lets a later good file hide an earlier bad one, or names innocent files beside guilty ones would still pass. Please cover trees of several files, where the files at fault must be named and the others must not, and files where one forbidden include stands before, between or after allowed ones. The existing single-include cases must keep their expectations.

Today `expect_check` takes one `IncludeCase`, creates a scratch directory, writes a single file into it and runs `check_includes.sh` on that directory. The file holds a fixed `#include <vector>` and then the one include under test. The helper then expects exit status 0 or 1, and expects the output to contain the file's path exactly when the include is forbidden. That pins down the verdict on one include well, but it says nothing about how several verdicts combine.

The combination matters because a real tree has many files, and most files have many includes. Suppose the script kept only the verdict of the last file it read. On a tree with `inspector/main_sequence.cpp` including `"longname/files.h"` and a blameless `app/program.cpp` after it, such a script would exit with 0 and CI would pass. With the present helper, each of those files gets a tree of its own, so both verdicts come out right and the mistake goes unnoticed. The same holds for a script that stops after the first fault, or one that looks only at the last include of a file.

So the helper has to describe a tree rather than a single include. I introduce `SourceFile`, which has a path, a vector of includes in order, and one `allowed` flag for the whole file. `expect_tree` takes a vector of these, writes them all into one scratch directory and runs the script once. It expects status 0 only if every file is allowed, and 1 otherwise. It then goes through the files and expects each path in the output exactly when that file is at fault.

I could instead write a second helper beside `expect_check` and leave the old one alone, but then the scratch directory, the command line and the expectations would exist twice and could drift apart. It is simpler to let `expect_check` hand a tree of one file with one include to `expect_tree`. For a case such as `runtime/runtime.cpp` with `<sys/wait.h>`, the written file has the same text as before, the expected status is still 0, and the path must still be absent from the output. For `<platform/pc/machine.h>` in the same file, the status must still be 1 and the path must still be present.

Failure messages need some care, because a tree no longer has one obvious include to name. I build a listing with one line per include in the form the trace already uses, the file, the word "includes" and the header, and pass it to `SCOPED_TRACE` before the script runs. The expectation on each path also prints that path before the output, so a failure in a tree of five files shows which file it concerns. The stream for each file is local to the loop body, so it is closed before the script reads the tree.

The first new test uses one tree of five files, two of them at fault. `inspector/main_sequence.cpp` reaches for `longname`, and `platform/keys/line_editor.cpp` includes the console header. Next to the latter stands `platform/keys/line_editor_test.cpp` with the very same include, which is allowed for a test. The script therefore has to judge two files of one folder differently in a single run. The expected result is status 1, both faulty paths in the output, and none of the other three.

The second test keeps to `inspector/psid_report.cpp` and moves the fault about. With `"runtime/runtime.h"` and `"platform/pc/machine.h"` alone, the file must pass with status 0. With `<inspector/report_lines.h>` placed first, in the middle or last, the status must be 1 and the file must be named. Each order gets its own tree, because in a shared tree one faulty file would already force status 1 and hide a wrong status for another order.

There is one trap in searching the output for paths: the script may well print the offending header next to the file. If an innocent file in the tree were itself that header, its path would appear in the output for a good reason and the test would fail wrongly. I therefore use only `.cpp` files in the new trees, and none of their paths is contained in another.

What remains an assumption is the script's own behaviour. The comment at the top says that it names every other include, which supports naming both faulty files, and I expect the exit status to stay 1 rather than count faults. I take the new includes from ones that the single-include cases probably judge already, and that should be checked against those tables. The opening comment speaks of trees of one source file, so it has to mention several as well.

@@ -1,4 +1,4 @@
-// The include check that CI runs, on scratch trees of one source file: it lets a file
+// The include check that CI runs, on scratch trees of one source file or several: it lets a file
 // include what its folder may use by layers.txt, and names every other include, every
 // project header in angle brackets, every way through "." or "..", and every include named
 // by a macro.
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testing/run_command.h"
 #include "testing/temporary_directory.h"
@@ -22,17 +23,40 @@
   bool allowed;
 };
 
-void expect_check(const IncludeCase& c) {
-  SCOPED_TRACE(std::string(c.file) + " includes " + c.included);
+// One file of a scratch tree, with what it includes in that order.
+struct SourceFile {
+  const char* file;
+  std::vector<const char*> included;  // each as in IncludeCase
+  bool allowed;                       // false when any one of them is not
+};
+
+// Runs the check once on a tree of these files: it must name those at fault and no other.
+void expect_tree(const std::vector<SourceFile>& sources) {
   const app::testing::TemporaryDirectory scratch;
   const fs::path& tree = scratch.path();
-  fs::create_directories((tree / c.file).parent_path());
-  std::ofstream(tree / c.file) << "// A file of a layer.\n#include <vector>\n\n#include " << c.included << "\n";
+  std::string listing;
+  bool all_allowed = true;
+  for (const SourceFile& source : sources) {
+    fs::create_directories((tree / source.file).parent_path());
+    std::ofstream out(tree / source.file);
+    out << "// A file of a layer.\n#include <vector>\n\n";
+    for (const char* included : source.included) {
+      out << "#include " << included << "\n";
+      listing += std::string(source.file) + " includes " + included + "\n";
+    }
+    all_allowed = all_allowed && source.allowed;
+  }
+  SCOPED_TRACE(listing);
   const app::testing::CommandResult check = app::testing::run_command(
       {"bash", std::string(VELKO_SOURCE_DIR) + "/tools/check_includes.sh", tree.string()});
-  EXPECT_EQ(check.status, c.allowed ? 0 : 1) << check.output;
-  EXPECT_EQ(check.output.find(c.file) != std::string::npos, !c.allowed) << check.output;
+  EXPECT_EQ(check.status, all_allowed ? 0 : 1) << check.output;
+  for (const SourceFile& source : sources) {
+    EXPECT_EQ(check.output.find(source.file) != std::string::npos, !source.allowed)
+        << source.file << "\n" << check.output;
+  }
 }
+
+void expect_check(const IncludeCase& c) { expect_tree({{c.file, {c.included}, c.allowed}}); }
 
 TEST(CheckIncludes, AllowsOnlyTheOwnFolderAndTheLayersBelow) {
   const IncludeCase cases[] = {
@@ -66,6 +90,16 @@
   for (const IncludeCase& c : cases) expect_check(c);
 }
 
+TEST(CheckIncludes, NamesEveryFileAtFaultInATreeAndNoOther) {
+  expect_tree({
+      {"inspector/psid_report.cpp", {R"("runtime/runtime.h")"}, true},
+      {"inspector/main_sequence.cpp", {R"("longname/files.h")"}, false},
+      {"platform/keys/line_editor.cpp", {R"("platform/console/console.h")"}, false},
+      {"platform/keys/line_editor_test.cpp", {R"("platform/console/console.h")"}, true},
+      {"app/program.cpp", {R"("longname/long_name_layer.h")"}, true},
+  });
+}
+
 TEST(CheckIncludes, NamesAProjectHeaderOnlyInQuotesAndByItsPath) {
   const IncludeCase cases[] = {
       {"runtime/runtime.cpp", "<sys/wait.h>", true},
@@ -78,5 +112,15 @@
   for (const IncludeCase& c : cases) expect_check(c);
 }
 
+TEST(CheckIncludes, NamesAFileForOneIncludeAtFaultWhereverItStands) {
+  const char* const runtime = R"("runtime/runtime.h")";
+  const char* const machine = R"("platform/pc/machine.h")";
+  const char* const at_fault = "<inspector/report_lines.h>";
+  expect_tree({{"inspector/psid_report.cpp", {runtime, machine}, true}});
+  expect_tree({{"inspector/psid_report.cpp", {at_fault, runtime, machine}, false}});
+  expect_tree({{"inspector/psid_report.cpp", {runtime, at_fault, machine}, false}});
+  expect_tree({{"inspector/psid_report.cpp", {runtime, machine, at_fault}, false}});
+}
+
 }  // namespace
 }  // namespace check_includes_test
